The editor tests check which parameter changes the host hears and in what order, but not the values that come with them. `HostLog` is handed a value on every notification and ignores it, so a page event or a typed gain could announce one value to the host and store another without any of these checks failing. The checks on the host's log should cover each change's value as well as its name, order and count, and a failure should say what the host heard. One run across several kinds of event should confirm that a host following the notifications ends up at the parameters' real values.

`HostLog` stands in for the host in these tests. Its `audioProcessorParameterChanged` receives the processor, the parameter's index and a float, but the float has no name in the signature and is never used. Only the result of `getName (64)` goes into `changes`, which is a `juce::StringArray`. The tests can therefore ask which parameters were announced, in what order and how often, and nothing more.

The values are checked elsewhere, through `gainDb()`, `isAuto()` and `isBypassed()`. Those read the parameter objects, which is the plug-in's side of the matter. A host draws its automation lane from what it is told, so the two sides can differ: code that stores one value and notifies with another would satisfy a name check and a parameter check together. Nothing suggests that the editor does this today, but a log that calls itself what the host hears should be able to notice it.

Take a gain event carrying 12.34, which should end at 12.3 dB. On the present lines the log gains the single entry "Gain", whatever float came with it. If the notification carried 0.5, the middle of a range from -24 to +24 dB and so 0 dB, while the parameter held 12.3, the log would still equal `juce::StringArray ("Gain")` and the gain check would still pass. With a recorded value, the entry is "Gain" with 0, the expected one is "Gain" with 12.3, and the comparison fails.

I want each entry to be a small struct, `Change`, holding the name and the value. A second array of floats beside the names would leave the existing comparisons untouched, but it would have to be cleared wherever `changes` is cleared, and a forgotten clear would shift values against names. With one `std::vector` of pairs that belong together, the existing `log.changes.clear()` calls keep working as they stand.

The host is given a normalised value between 0 and 1, which makes a poor expectation to read: 12.3 dB would appear as 0.75625. `juce::RangedAudioParameter` offers `convertFrom0to1`, so the log can store decibels for the gain and 0 or 1 for a switch. The expectations then use the same units as the page's payloads. The listener only gets an index, and `getParameters()` yields the base type, so a `dynamic_cast` is needed. Should a parameter ever not be a ranged one, the raw value is kept rather than the entry being lost.

That conversion has a consequence I accept knowingly. `convertFrom0to1` also limits the value and snaps it to the parameter's grid, so the log cannot tell a notification for 12.34 dB from one for 12.3 dB. The parameter applies the same conversion when it stores the value, so this is the reading that matters for agreement between the two sides. Demanding an already snapped raw float would pin down a detail of how the editor calls JUCE, and these tests have no reason to insist on it.

Encoding the value into the text, as in "Gain 12.3", would be shorter and would keep the `StringArray`. I decide against it because exact text turns harmless float noise, or a negative zero, into a failure. The gain checks next to these log checks mostly use `EXPECT_NEAR` with 1.0e-4, so the log should use the same tolerance. A NaN in the log fails such a comparison by itself, because no ordered comparison with NaN is true.

The comparison belongs in `HostLog` as a `heard` function taking the expected changes. If it ran assertions internally, every failure would be reported at a line inside the helper, which is unhelpful in a test that asks about the log twice. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the caller's line in the report and still lets the function add its own message. The braces of the expected list sit inside the parentheses of the call, so the macro does not split the list at its commas.

The message should give both lists in words, for example that the host heard Gain 0.0000 where Gain 12.3000 was expected. An empty list should read as "nothing" so the sentence does not break off. Printing four decimals fits the tolerance: a difference large enough to fail is also visible, apart from one right at the limit.

Every existing comparison of `changes` has to move to the new form, because a vector of structs no longer compares with a `StringArray`. None of them may become weaker. `std::equal` with both end iterators also compares the lengths, so an extra write fails as it does now, and order is still compared entry by entry. The check after Escape becomes `heard ({})`, which holds only for an empty log, just as `isEmpty` does.

The values in those places follow from the checks already beside them. Switching automatic mode on is "Auto Gain" with 1. Leaving it after `handoverGain` was set to -3.2 is "Gain" with -3.2 and then "Auto Gain" with 0, which now states that the host hears the learnt gain, and hears it before the mode changes. An off event in manual mode is "Auto Gain" with 0. Reset is three zeros in the order gain, automatic mode, bypass. In the loops over payloads and typed texts, the expected value is the one the table already gives for the parameter.

Those tests each look at a single event, or a pair, with the log cleared beforehand. I also want one test that clears nothing and mixes the sources: a gain of 12.34 from the page, automatic mode on, a learnt gain of -3.2, automatic mode off, bypass on, and finally 99 typed into the native entry. The expected log is Gain 12.3, Auto Gain 1, Gain -3.2, Auto Gain 0, Bypass 1 and Gain 24. Here "Gain" occurs three times with three different values, so the two earlier ones could not be recovered from the final state of the parameter.

In the middle of that run I place a resize and an auto-stop change. Window size and the auto-stop option are plain atomics on the processor and not parameters, so they should leave no entry. Afterwards the test keeps the last value heard per name, as a host would, and compares it with the parameters. The end state is chosen to be 24, 0 and 1, so three defaults of zero cannot agree by accident.

I leave the gesture counter as it is. The existing tests state what they expect of it for page events, and I do not know of an equivalent statement for the typed entry, so the mixed run makes no claim about gestures. On the include side, `<initializer_list>`, `<string>` and `<vector>` become direct needs of the log and should be named. No production code has to change for any of this.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,20 +28,64 @@
 // What the host hears from the parameters: every value change and gesture.
 struct HostLog final : juce::AudioProcessorListener
 {
-    // Records names in the order the host hears them, repeats included, so a test can check both
-    // the order of writes and that a value was written exactly once. JUCE notifies listeners on
-    // every setValueNotifyingHost call, even when the value stays the same, so switching off what
-    // is already off still adds an entry.
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
-    {
-        changes.add (p->getParameters()[index]->getName (64));
+    // One notification. The value is in the parameter's own units: decibels for the gain, 0 or 1
+    // for a switch.
+    struct Change
+    {
+        juce::String name;
+        float value = 0.0f;
+    };
+
+    // The same tolerance as the tests use for the gain parameter itself.
+    static constexpr float kValueTolerance = 1.0e-4f;
+
+    // Records the changes in the order the host hears them, repeats included, so a test can check
+    // the order of writes, their values and that a value was written exactly once. JUCE notifies
+    // listeners on every setValueNotifyingHost call, even when the value stays the same, so
+    // switching off what is already off still adds an entry.
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        const auto* parameter = p->getParameters()[index];
+        // The host is given a value from 0 to 1. Converting it back also snaps it to the
+        // parameter's grid, as the parameter does when it stores the value.
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        changes.push_back ({ parameter->getName (64),
+                             ranged != nullptr ? ranged->convertFrom0to1 (newValue) : newValue });
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
-    juce::StringArray changes;
+    // Whether exactly these changes were heard, in this order. For EXPECT_TRUE, which then reports
+    // the caller's line together with both lists.
+    ::testing::AssertionResult heard (std::initializer_list<Change> expected) const
+    {
+        const auto sameChange = [] (const Change& a, const Change& b)
+        {
+            return a.name == b.name && std::abs (a.value - b.value) <= kValueTolerance;
+        };
+
+        if (std::equal (changes.begin(), changes.end(), expected.begin(), expected.end(), sameChange))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host heard " << describe (changes) << "; expected "
+                                             << describe (expected);
+    }
+
+    template <typename Changes>
+    static std::string describe (const Changes& list)
+    {
+        if (list.size() == 0)
+            return "nothing";
+
+        juce::StringArray items;
+        for (const auto& change : list)
+            items.add (change.name + " " + juce::String (change.value, 4));
+        return items.joinIntoString (", ").toStdString();
+    }
+
+    std::vector<Change> changes;
     int gestures = 0;
 };
 
@@ -644,7 +691,8 @@
 
         send ("gainChanged", payload);
         EXPECT_NEAR (gainDb(), expected, 1.0e-4f);
-        EXPECT_EQ (log.changes, juce::StringArray ("Gain"));
+        // The host is told the limited and snapped gain, not the number the page sent.
+        EXPECT_TRUE (log.heard ({ { "Gain", expected } }));
     }
 
     EXPECT_EQ (log.gestures, 0);
@@ -661,7 +709,7 @@
     // Switching on copies the current gain into handoverGain and leaves the gain parameter alone,
     // which is why the log holds only the mode change.
     EXPECT_FLOAT_EQ (processor->handoverGain.load(), 7.5f);
-    EXPECT_EQ (log.changes, juce::StringArray ("Auto Gain"));
+    EXPECT_TRUE (log.heard ({ { "Auto Gain", 1.0f } }));
 
     // Automatic mode learnt another gain; leaving it keeps that gain.
     processor->handoverGain = -3.2f;
@@ -671,7 +719,7 @@
     EXPECT_NEAR (gainDb(), -3.2f, 1.0e-4f);
     // The gain must be written before the mode. In the opposite order manual mode would already be
     // active with the old gain, here 7.5 dB instead of -3.2.
-    EXPECT_EQ (log.changes, juce::StringArray ({ "Gain", "Auto Gain" }));
+    EXPECT_TRUE (log.heard ({ { "Gain", -3.2f }, { "Auto Gain", 0.0f } }));
     EXPECT_EQ (log.gestures, 0);
 }
 
@@ -752,7 +800,7 @@
         // The missing "Gain" entry is the point: an off event while the mode is already off must
         // not touch the gain parameter. With the first case, writing the hand-over would turn the
         // host's -6 dB into 0 dB.
-        EXPECT_EQ (log.changes, juce::StringArray ("Auto Gain"));
+        EXPECT_TRUE (log.heard ({ { "Auto Gain", 0.0f } }));
     }
 
     // A loaded state seeds handoverGain; the host's gain after it still stands.
@@ -792,7 +840,7 @@
     log.changes.clear();
 
     send ("resetParams", R"({"anything": 1})");
-    EXPECT_EQ (log.changes, juce::StringArray ({ "Gain", "Auto Gain", "Bypass" }));
+    EXPECT_TRUE (log.heard ({ { "Gain", 0.0f }, { "Auto Gain", 0.0f }, { "Bypass", 0.0f } }));
     EXPECT_FLOAT_EQ (gainDb(), 0.0f);
     EXPECT_FALSE (isAuto());
     EXPECT_FALSE (isBypassed());
@@ -1108,7 +1156,7 @@
         EXPECT_NEAR (gainDb(), c.gain, 1.0e-4f);
         // One entry for the whole sequence shows that closing marks the edit as finished, so the
         // later callbacks find nothing left to commit.
-        EXPECT_EQ (log.changes, juce::StringArray ("Gain"));
+        EXPECT_TRUE (log.heard ({ { "Gain", c.gain } }));
         EXPECT_FALSE (entry.isVisible());
         EXPECT_FALSE (entry.isOnDesktop());
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
@@ -1132,10 +1180,50 @@
     entry.onFocusLost();
 
     EXPECT_FLOAT_EQ (gainDb(), 2.0f);
-    EXPECT_TRUE (log.changes.isEmpty());
+    EXPECT_TRUE (log.heard ({}));
     EXPECT_FALSE (entry.isVisible());
     EXPECT_FALSE (entry.isOnDesktop());
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+}
+
+// Page events and a typed gain in one run, with the log never cleared: a host that only follows
+// the notifications has to end where the parameters are.
+TEST_F (EditorTest, AHostFollowingTheChangesEndsAtTheParameterValues)
+{
+    auto& e = openEditor();
+
+    send ("gainChanged", R"({"gainDb": 12.34})");
+    send ("autoToggled", R"({"isAuto": true})");
+    processor->handoverGain = -3.2f; // the gain automatic mode learnt
+    send ("autoToggled", R"({"isAuto": false})");
+    send ("bypassToggled", R"({"bypass": true})");
+
+    // The window's size and the auto-stop option are not parameters: no entry for either.
+    send ("uiResize", R"({"w": 1000})");
+    send ("autoStopChanged", R"({"enabled": false})");
+
+    send ("gainInputRequested", R"({"currentGain": -3.2})");
+    ASSERT_NE (e.getGainInput(), nullptr);
+    e.getGainInput()->insertTextAtCaret ("99");
+    e.getGainInput()->onReturnKey();
+
+    // The gain is written three times. The first two values can only be checked here, because the
+    // parameter itself keeps just the last one.
+    EXPECT_TRUE (log.heard ({ { "Gain", 12.3f },
+                              { "Auto Gain", 1.0f },
+                              { "Gain", -3.2f },
+                              { "Auto Gain", 0.0f },
+                              { "Bypass", 1.0f },
+                              { "Gain", 24.0f } }));
+
+    // What the host shows in the end: the last value heard for each parameter.
+    std::map<juce::String, float> shownByHost;
+    for (const auto& change : log.changes)
+        shownByHost[change.name] = change.value;
+
+    EXPECT_NEAR (shownByHost["Gain"], gainDb(), HostLog::kValueTolerance);
+    EXPECT_EQ (shownByHost["Auto Gain"] >= 0.5f, isAuto());
+    EXPECT_EQ (shownByHost["Bypass"] >= 0.5f, isBypassed());
 }
 
 TEST_F (EditorTest, ReleaseFocusTakesTheFocusFromWhateverHoldsIt)
